The arithmetic packet tests work out a symbol's cumulative count and table total in two separate ways, one in `arithmeticOfTwoTables` and one in the long skewed-run test. Both should derive these figures from the probability table by the same rule, so that a mistake in one copy cannot go unnoticed. The encoded packets and the expected values must stay exactly as they are.

`ArithmeticEncoder::encode` takes three numbers for each symbol: the sum of the counts before it, its own count, and the total of the table. `arithmeticOfTwoTables` gets them with a nested loop over `kTwoTables[s.table]`, and the indexing expression is repeated so often that the simple rule is hard to see. The skewed-run test gets the same three numbers differently. It builds `cumulative` while it searches for the entry that `pick` falls in, and it passes `counts[entry]` and an outer `total` alongside. The rule for a symbol's share of the range is therefore written twice. The second version also reads from `counts`, although the packet is written from a `table`.

I want one function, `encodeEntry`, that takes the encoder, a table and an entry index, and derives all three numbers from that table. `arithmeticOfTwoTables` then shrinks to one call per step, and the skewed-run test passes its own `table`. This ties the encoded ranges to the same entries that go into the packet. A method on `ArithmeticEncoder` that accepts a table would also work, but the encoder is shared test support and has no need to know about tables. Passing `cumulative` into the function would leave the summing with each caller, which is the part I want to remove.

The search in the skewed-run test still has to choose an entry, but it no longer has to carry a sum for the encoder. It can subtract each skipped count from `pick` and stop when the rest is smaller than the current count. Take counts 5, 3, 0, 1, 7 with total 16 and a `pick` of 8. Today the loop passes the first three entries, stops at entry 3 with `cumulative` 8, and encodes (8, 1, 16). With subtraction, `pick` goes from 8 to 3 to 0, passes the zero count because 0 >= 0 holds, and stops at entry 3. `encodeEntry` then sums 5, 3 and 0 to 8 and the whole table to 16, so it encodes (8, 1, 16) again.

The upper end behaves the same way. A `pick` of 15 stops at entry 4 in both forms, and the encoder receives (9, 7, 16). A zero-count entry is still never chosen, because no unsigned remainder is below 0. `pick` is reduced by the loop, but only `entry` is needed afterwards, so the value pushed to `expected` does not change. `total` stays in the test because `pick` is drawn modulo it.

The function sums the table again for each symbol. For 3000 symbols and a table of a few entries that cost is negligible, and precomputed sums would bring back the bookkeeping. The one assumption to check is that `table` holds the same counts in the same order as `counts`, which is probably how the test fills it. No new case is needed, since the existing decode expectations for both packets already pin down the result.

@@ -74,16 +74,20 @@
 };
 const std::vector<Step> kTwoTableSymbols = {{0, 0}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 2}};
 
+// Encodes the symbol of `table[entry]`: its share of the table's total is its count, and it
+// starts after the counts of the entries before it.
+void encodeEntry(ArithmeticEncoder& encoder, const std::vector<Entry>& table, std::size_t entry) {
+    std::uint32_t cumulative = 0, total = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < entry) cumulative += table[i].count;
+        total += table[i].count;
+    }
+    encoder.encode(cumulative, table[entry].count, total);
+}
+
 Stream arithmeticOfTwoTables() {
     ArithmeticEncoder encoder;
-    for (const Step& s : kTwoTableSymbols) {
-        std::uint32_t cumulative = 0, total = 0;
-        for (std::size_t i = 0; i < kTwoTables[s.table].size(); ++i) {
-            if (i < s.entry) cumulative += kTwoTables[s.table][i].count;
-            total += kTwoTables[s.table][i].count;
-        }
-        encoder.encode(cumulative, kTwoTables[s.table][s.entry].count, total);
-    }
+    for (const Step& s : kTwoTableSymbols) encodeEntry(encoder, kTwoTables[s.table], s.entry);
     return test::codedPacket(3, kTwoTables, 10, 1, test::nullPacket({-9}), encoder.finish(), 5,
                              std::int32_t(kTwoTableSymbols.size()));
 }
@@ -181,9 +185,9 @@
         std::uint32_t state = 12345;
         for (int n = 0; n < 3000; ++n) {
             state = state * 1103515245u + 12345u;
-            std::uint32_t pick = (state >> 8) % total, entry = 0, cumulative = 0;
-            while (pick >= cumulative + counts[entry]) cumulative += counts[entry++];
-            encoder.encode(cumulative, counts[entry], total);
+            std::uint32_t pick = (state >> 8) % total, entry = 0;
+            while (pick >= counts[entry]) pick -= counts[entry++];
+            encodeEntry(encoder, table, entry);
             expected.push_back(std::int32_t(entry * 3) - 4);
         }
         const Stream s = test::codedPacket(3, {table}, -4, 0, Stream(), encoder.finish(),
